The seed writer of the dictionary fuzz target spells out the same work several times. Each of the four word and reading seeds repeats the same nesting of calls. The postcode seed and the raw seed are put together byte by byte, with query lengths counted by hand. Printing an error and exiting is also written twice. Changing a query or adding a seed therefore invites a wrong length that nothing reports. Please simplify this so that each seed states only its name, query and contents. The seed files, error messages and exit statuses must stay exactly as they are.

The program writes six seeds. Four of them, words_long, user_short_split, ruby_exact_split and ruby_names, have the same shape: write is called with the result of vqfuzz::compactDictionaryInput, which is called with a query and the result of dictionary. Only the name, the query, the records and the layout differ, but the nesting is repeated each time, and the line breaks fall in different places. In user_short_split the layout's arguments are split over two lines deep inside three calls, so the part that matters is the hardest to read.

The other two seeds do not use that path at all. zip_key starts from a literal of seven bytes, 0, 4, 2, 0, 0, 0, 0, and appends the postcode file. raw_short_file starts from 1 and 4, then appends the query and the same file. In both, the 4 is a query length that somebody has counted, and the comments have to explain the count. The comment on the raw seed even warns that another query needs another length.

That warning describes the real weakness. If someone changes the raw query to a three-character name, it takes six bytes in Shift_JIS, but the literal still says 4. The parser in dictionary_input.h would then take four bytes as the query and treat the remaining two as the start of the file. The seed is still a valid input, so neither the writer nor the fuzz target complains. It just stops exercising what it was written for.

For the four regular seeds I add writeCompactSeed, which takes the folder, the name, the query, the records and the layout, and does the nesting once. The query is a std::string already in Shift_JIS and not UTF-8 text, because ruby_exact_split appends the character 1 to its encoded name. Passing the finished string keeps that case as plain as the others. The layouts stay as brace lists at the call, including the empty one for ruby_names, since they initialise a const DictionaryLayout reference just as they do in the call to dictionary.

For zip_key I considered a small helper that emits the compact header for a query with no slots. That would leave a second description of the compact form in this file, next to the one that compactDictionaryInput already implements. It is better to give that function a file it can handle: an index of wqdic::kIndexBytes zero bytes followed by the postcode file. It finds no slot in use, writes a slot count of 0, and copies everything after the index as the body.

The result can be checked by hand. The query is the key 2 as four bytes, 02 00 00 00. Today the seed is 0, 4, 2, 0, 0, 0, 0 and then the postcode file. With the new lines, compactDictionaryInput writes the flag byte 0, the query's size 4, the four query bytes, the slot count 0 and then the same file. The bytes are identical. The query literal has to be built with an explicit length of 4, because a std::string made from the bare literal would stop at the first zero byte and hold one byte only.

The body is copied only when the file is longer than the index. That holds here, because the postcode file contains five records after its count. The temporary buffer costs about 49 kilobytes, which is of no importance in a tool that runs once and exits.

The raw form has no builder in dictionary_input.h, and that header stays as it is, so rawDictionaryInput goes into this file. It writes 1, the query's size, the query and the file. For the present query the size is 4, so raw_short_file again begins with 1 and 4, followed by the four encoded bytes and the postcode file. With a three-character query it would write 6 without anybody having to remember it. The size is cast to uint8_t, as compactDictionaryInput does. The parser takes at most 99 bytes of query, so a sensible seed stays far below the range of that byte.

The last repetition is the error path. dictionary prints the writer's message and exits with status 1, and write prints its own message and exits with status 1. I move the print and the exit into fail, marked [[noreturn]], so that the compiler knows that dictionary does not go on to dereference an empty optional. In write, the path is built once and used both for writing and for the message. For a folder named out and the seed zip_key, the message is "cannot write out/zip_key" followed by a newline, before and after. fail uses std::exit, so I include cstdlib for it instead of relying on another header to bring it in.

I leave the usage message in main alone. It ends with status 2 through a return and means something different from a failed write, so giving fail a status parameter for it would add more than it saves.

Some comments have to change with the code. The byte-by-byte trace of zip_key explains a literal that no longer exists, and the remark about counting the raw query's length is no longer true. In their place I say why an empty index goes in front of the postcode file, and why the raw seed is worth having: read as a dictionary, the postcode file is shorter than the index. The comments about the records and about the query of ruby_exact_split remain correct.

The check that matters is byte equality. Running the writer before and after into two folders and comparing the six files should show no difference, with zip_key and raw_short_file as the interesting ones because their construction changes. The failure path is worth one run as well: a folder that does not exist should still give the "cannot write" message for words_long, the first seed, and exit status 1.

@@ -3,6 +3,7 @@
 //
 //   wq_dictionaries_write_seeds FOLDER
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 using datafiles::DictionaryLayout;
 using datafiles::DictionaryRecord;
+
+// Prints the message and ends the program with status 1.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // The text must be representable in Shift-JIS, because value() is taken without a fallback.
 Bytes sjis(const char *text) {
@@ -40,18 +47,29 @@
 Bytes dictionary(const std::vector<DictionaryRecord> &records, const DictionaryLayout &layout) {
     std::string error;
     const auto bytes = datafiles::writeWordDictionary(records, layout, &error);
-    if (!bytes) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!bytes) fail(error);
     return *bytes;
 }
 
 void write(const std::string &folder, const char *name, const Bytes &bytes) {
-    if (!datafiles::writeDataFile(folder + "/" + name, bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
-        std::exit(1);
-    }
+    const std::string path = folder + "/" + name;
+    if (!datafiles::writeDataFile(path, bytes)) fail("cannot write " + path);
+}
+
+// Writes a Shift-JIS query and the dictionary of the records as one seed in the compact form.
+void writeCompactSeed(const std::string &folder, const char *name, const std::string &query,
+                      const std::vector<DictionaryRecord> &records,
+                      const DictionaryLayout &layout) {
+    write(folder, name, vqfuzz::compactDictionaryInput(query, dictionary(records, layout)));
+}
+
+// The raw form of a query and a file: flag 1, the query's length in bytes, the query, then the
+// file, which the parser uses unchanged both as the dictionary and as the postcode file.
+Bytes rawDictionaryInput(const std::string &query, const Bytes &file) {
+    Bytes out{1, static_cast<uint8_t>(query.size())};
+    out.insert(out.end(), query.begin(), query.end());
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
 }
 
 }  // namespace
@@ -68,42 +86,29 @@
     const std::vector<DictionaryRecord> words{
         word("山", '0', 0, 7),     word("山田", '1', 2, -3),      word("山田太郎", '2', 4, 70000),
         word("山口県", '3', 0, 0), word("東京都港区", '4', 0, 0), word("アイ", 'A', 0, 0)};
-    write(folder, "words_long",
-          vqfuzz::compactDictionaryInput(sjisText("山田太郎様"),
-                                         dictionary(words, {wqdic::Layout::Long})));
-    write(folder, "user_short_split",
-          vqfuzz::compactDictionaryInput(
-              sjisText("山口県"), dictionary(words, {wqdic::Layout::Short, 1,
-                                                     datafiles::SplitKeys::UpperBound, true})));
+    writeCompactSeed(folder, "words_long", sjisText("山田太郎様"), words, {wqdic::Layout::Long});
+    writeCompactSeed(folder, "user_short_split", sjisText("山口県"), words,
+                     {wqdic::Layout::Short, 1, datafiles::SplitKeys::UpperBound, true});
     // 山田 appears twice, with categories 0 and 1 and different readings, so the text alone does not
     // tell the two records apart.
     const std::vector<DictionaryRecord> readings{
         reading("山田", '0', "やまだ"), reading("山田", '1', "やまだー"),
         reading("森", '0', "もり"), reading("東海林", '0', "しょうじ")};
     // The query is the name followed by the character 1, the category of the second 山田 record.
-    write(folder, "ruby_exact_split",
-          vqfuzz::compactDictionaryInput(
-              sjisText("山田") + "1",
-              dictionary(readings, {wqdic::Layout::Short, 0, datafiles::SplitKeys::Exact, true})));
-    write(folder, "ruby_names",
-          vqfuzz::compactDictionaryInput(sjisText("東海林"), dictionary(readings, {})));
+    writeCompactSeed(folder, "ruby_exact_split", sjisText("山田") + "1", readings,
+                     {wqdic::Layout::Short, 0, datafiles::SplitKeys::Exact, true});
+    writeCompactSeed(folder, "ruby_names", sjisText("東海林"), readings, {});
     // Key 2 has three postcodes, not in ascending order, between single entries for keys 1 and 3,
     // so a lookup has to collect a run and stop at both ends.
     const Bytes zip = datafiles::writePostcodeDictionary(
         {{1, 100000012}, {2, 200001234}, {2, 300123456}, {2, 100000999}, {3, 400000000}});
-    // Traced through the parser: flags 0, query length 4, query 02 00 00 00, then slot count 0.
-    // The body therefore starts at byte 7 and becomes the whole postcode file, while the
-    // dictionary gets an empty index in front of it.
-    Bytes zipInput{0, 4, 2, 0, 0, 0, 0};  // compact, the query is key 2, no index slots
-    zipInput.insert(zipInput.end(), zip.begin(), zip.end());
-    write(folder, "zip_key", zipInput);
-    // Flag 1 selects the raw form, and 4 is the length of 山田 in Shift-JIS, two bytes a character;
-    // another query needs another length here. The parser then uses the remaining bytes unchanged
-    // as both files.
-    Bytes raw{1, 4};
-    const std::string query = sjisText("山田");
-    raw.insert(raw.end(), query.begin(), query.end());
-    raw.insert(raw.end(), zip.begin(), zip.end());
-    write(folder, "raw_short_file", raw);
+    // The query is key 2 as four little-endian bytes. With an empty index in front of the postcode
+    // file, the compact form lists no slots and its body is the whole postcode file.
+    Bytes indexed(wqdic::kIndexBytes, 0);
+    indexed.insert(indexed.end(), zip.begin(), zip.end());
+    write(folder, "zip_key",
+          vqfuzz::compactDictionaryInput(std::string("\x02\0\0\0", 4), indexed));
+    // The same postcode file in the raw form: read as a dictionary, it is shorter than the index.
+    write(folder, "raw_short_file", rawDictionaryInput(sjisText("山田"), zip));
     return 0;
 }
